ScanPortNames misreads some values of PortScan::sysfs. A relative path is looked up from the root folder instead of the current folder, and a ".." that follows a symbolic link is cancelled by text, which can name a different folder from the one the system would open. The scan then misses the tree it was given and usually falls back to guessing ports from device node names. The path should mean what it means to any system call, and device links should be followed the same way. A mount point that the system cannot follow should count as having no readable class folder. Results for the default "/sys" should stay the same.

ScanPortNames starts by passing scan.sysfs through Resolve with "/" as the base. Resolve works on text alone: it splits the path at slashes, drops "." parts, pops one part for each "..", and joins what remains behind a leading slash. The result is absolute, but it is not necessarily the folder that the caller named.

The first fault is the base. Suppose the current folder is /work and sysfs is "fixtures/sys". Resolve adds nothing from "/", then adds "fixtures" and "sys", and returns "/fixtures/sys". The class folder becomes "/fixtures/sys/class/tty", which normally does not exist, so opendir fails and the function returns NodesNamedLikePorts(scan.dev). The caller gets names matched in the device node folder instead of the ports in the tree, and nothing signals that the tree was never read.

The second fault is in how ".." is folded. Take "/data/link/../sys", where /data/link is a symbolic link to /store/trees. Resolve pops "link" and gives "/data/sys". The system follows the link first and then goes up, so the same path opens /store/sys. The comment above Resolve justifies folding by saying that the class and device folders are real folders. That is a reasonable assumption inside a kernel-made tree, but it says nothing about the path leading to the mount point, which the caller chooses.

The same assumption is used again for each entry, where the link target is folded onto classFolder. If class/tty is itself reached through a link to a folder at another depth, a relative target such as "../../../devices/x/tty/ttyUSB0" has to be read from where the entry really lies. Folding it onto the spelled path gives a wrong device folder, the uevent check fails there, and the entry is skipped as not being a device.

The cause is therefore the same in all three cases: the code imitates path lookup by text when only the file system knows the answer. I want to ask the file system, through realpath. With a null second argument it allocates a result of the needed length, so no fixed buffer comes into it. A small RealPath helper can own that memory with a unique_ptr that calls std::free, which matches how the class folder's DIR handle is already held, and it can return an optional string just as LinkTarget does.

A smaller repair would be to give Resolve the current folder as its base instead of "/". That cures "fixtures/sys" but leaves the wrong answer for "/data/link/../sys". Another option is to use realpath for the mount point only and keep folding the entries. That is cheaper, but it leaves the case of a linked class folder wrong and keeps two notions of a path in one function. Once the entries also go through RealPath, Resolve has no use left and can go.

The cost deserves a thought, because the window's start-up is the reason this code reads the device tree itself instead of asking Qt. Today each entry needs one readlink before its uevent check. realpath probably examines every component of the path, so an entry takes several short calls instead of one. These calls open no files, and they are far fewer than the thousands of file opens that this scan exists to avoid, so I accept the difference for a correct answer.

With the new lines, "fixtures/sys" under /work becomes "/work/fixtures/sys" and the class folder "/work/fixtures/sys/class/tty". An entry ttyUSB0 that links to "../../devices/usb1/tty/ttyUSB0" gives "/work/fixtures/sys/devices/usb1/tty/ttyUSB0". Name still takes the last part of that path, so the port is called ttyUSB0. For "/data/link/../sys" the scan now reads /store/sys. For the default "/sys" on an ordinary machine, realpath returns "/sys", and the kernel's links lead to the same device folders as before.

An entry that is not a link needs no branch of its own any more, since its real path is that folder itself. A dangling link makes RealPath return nothing, and the entry is skipped. The outcome is the same today: the folded path of a dangling link has no uevent file, so the existing check already drops it. The optional result only has to be tested ahead of that check, and the later uses of the device folder for its name, parent and node have to dereference it.

ParentDevice climbs until a folder is no longer than the mount point, which is a comparison of lengths. It makes sense only when both strings spell the tree in the same way. If only one of them were a real path, a short link name for the mount point could let the climb go past it, and a long one could end the climb too early. Because the mount point and the device folder both come from RealPath, the comparison holds, and the comment there should state this condition so that nobody later passes in an unresolved path.

When the mount point cannot be followed, RealPath returns nothing, and the function should use the same fallback as a failed opendir. This has two small consequences. An empty sysfs, which Resolve turns into "/", now goes directly to the device node names. A path such as "/sys/missing/../", which folding repairs today, now counts as unreadable, just as the system itself would refuse it. I think both are right, because the field names a folder to be opened.

A test should build a small tree in a temporary folder, change into its parent, and scan with a relative sysfs and an empty dev folder, so that the fallback cannot supply the expected name by accident. A second case should reach the tree through a link followed by "..", and a third should make class/tty a link to a folder at another depth. It is also worth pinning that a dangling entry is left out and that a missing mount point still gives the names from the device node folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -58,35 +59,16 @@
     }
 }
 
-// `relative` taken from the folder `base`, with "." and ".." folded away.
-// The device tree's class folders and device folders are real folders, so
-// folding by name gives the folder that the link leads to.
-std::string Resolve(const std::string& base, const std::string& relative) {
-    std::vector<std::string_view> parts;
-    const auto add = [&parts](std::string_view path) {
-        while (!path.empty()) {
-            const auto slash = path.find('/');
-            const std::string_view part = path.substr(0, slash);
-            if (part == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            if (slash == std::string_view::npos)
-                break;
-            path.remove_prefix(slash + 1);
-        }
-    };
-    // A relative target is folded onto the base, while an absolute one replaces it: base
-    // /sys/class/tty with ../../devices/x/tty/ttyS0 gives /sys/devices/x/tty/ttyS0.
-    if (relative.empty() || relative.front() != '/')
-        add(base);
-    add(relative);
-    std::string path;
-    for (const std::string_view part : parts)
-        (path += '/') += part;
-    return path.empty() ? "/" : path;
+// The absolute path, free of links, "." and "..", that `path` leads to; a
+// relative one starts at the current folder. Nothing when it leads nowhere.
+std::optional<std::string> RealPath(const std::string& path) {
+    // The file system is asked instead of folding ".." by name: after a link, ".." is the parent
+    // of the folder that the link leads to, not the folder that holds the link.
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr),
+                                                      std::free);
+    if (!real)
+        return std::nullopt;
+    return std::string(real.get());
 }
 
 std::string Folder(const std::string& path) {
@@ -103,7 +85,8 @@
 // that is a device itself (has a uevent file), as udev finds it.
 std::optional<std::string> ParentDevice(const std::string& device, const std::string& sysfs) {
     // Stops once the folder is no longer than the mount point, so neither sysfs nor anything above
-    // it is taken as a parent.
+    // it is taken as a parent. Both paths must come from RealPath: the lengths say nothing when
+    // the two spell the same tree differently.
     for (std::string folder = Folder(device); folder.size() > sysfs.size() && folder != "/";
          folder = Folder(folder)) {
         if (Exists(folder + "/uevent"))
@@ -212,10 +195,13 @@
 } // namespace
 
 QStringList ScanPortNames(const PortScan& scan) {
-    // The mount point is made absolute, so that ParentDevice's length comparison also holds for a
-    // relative or dotted sysfs.
-    const std::string sysfs = Resolve("/", scan.sysfs);
-    const std::string classFolder = sysfs + "/class/tty";
+    // The mount point is made a real path, as the device folders are below, so that ParentDevice's
+    // length comparison also holds for a relative, dotted or linked sysfs. One that leads nowhere
+    // has no class folder to read.
+    const std::optional<std::string> sysfs = RealPath(scan.sysfs);
+    if (!sysfs)
+        return NodesNamedLikePorts(scan.dev);
+    const std::string classFolder = *sysfs + "/class/tty";
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(classFolder.c_str()), ::closedir);
     if (!folder)
         return NodesNamedLikePorts(scan.dev);
@@ -229,22 +215,21 @@
 
     QStringList names;
     for (const std::string& entry : entries) {
-        const std::string link = classFolder + '/' + entry;
-        const std::optional<std::string> target = LinkTarget(link);
-        // An entry that is not a link is taken as the device folder itself.
-        const std::string device = target ? Resolve(classFolder, *target) : link;
-        if (!Exists(device + "/uevent"))
+        // A link gives the device folder that it leads to, and an entry that is not a link is
+        // taken as the device folder itself. A dangling link gives nothing.
+        const std::optional<std::string> device = RealPath(classFolder + '/' + entry);
+        if (!device || !Exists(*device + "/uevent"))
             continue; // not a device
 
-        QString name = QString::fromLatin1(Name(device));
+        QString name = QString::fromLatin1(Name(*device));
         name.replace(QLatin1Char('!'), QLatin1Char('/'));
-        if (const std::optional<std::string> parent = ParentDevice(device, sysfs)) {
+        if (const std::optional<std::string> parent = ParentDevice(*device, *sysfs)) {
             const std::optional<std::string> driver = LinkTarget(*parent + "/driver");
             // A port whose parent's driver is serial8250 stays only when its uevent names a node
             // and the probe (scan.hasUart when set, else HasUart) finds a UART there. Ports with
             // other drivers are kept without a probe.
             if (driver && Name(*driver) == "serial8250") {
-                const std::string node = DeviceNode(device);
+                const std::string node = DeviceNode(*device);
                 const bool live =
                     !node.empty() && (scan.hasUart ? scan.hasUart(node) : HasUart(node));
                 if (!live)
